The first five steps of the stage 1-12 lesson each spell out the same routine by hand: report the step's event, show its panel, wait for a tap anywhere, hide the panel and go on. The copies already differ in small ways, such as when the panel goes away relative to the step's own work, so a reader has to compare them to learn whether that matters. Please have the shared routine stated once, so that these steps show only what is particular to them. The player should see the same lesson, with the same events in the same sequence.

Step1 to Step5 all do the same job. Each calls Report with its own TutorialSuppressEvent, turns its panel on with SetShown, and hands BindFullScreenBtnClickAndShow a lambda that turns the panel off and starts the next step. What is particular to a step is mixed into that routine: Step1 drops the page listener, Step2 changes the monster's sorting layer, Step4 closes the restraint window and Step5 places two callouts.

The repetition costs more than length. The panel field is written twice in each step, once with true and once with false, and a copied step that hides the wrong field compiles without complaint and leaves a caption on screen. The copies have also drifted: Step2 hides its panel before its extra work at the tap, while Step4 removes the window first and hides its panel afterwards. Nothing in Step4 explains that difference, so I read it as accidental.

I want one helper that takes the tutorial, the event, the panel and the action for after the tap. It reports, shows the panel and binds the tap. When the tap comes, it hides the panel and runs the action. Each step then names its panel once, and the pairing of event and panel sits in a single call.

A private member function would be the obvious form, but it needs a declaration in the class header, and the routine uses nothing private. Report, BindFullScreenBtnClickAndShow and the Action and Step types are all public in TutorialBase. A free function beside SetShown therefore does the job and keeps the change local. I also prefer it to a table of steps, because Step2, Step4 and Step5 each have extra work that a table would have to carry as optional callbacks.

Step2 and Step5 need care because they do work between showing the panel and binding the tap. I put that work after the helper call, not before it. In Step5 the callouts are then still laid over suppressLeftBtn and suppressRightBtn while step5 is active, as they are now. Moving TutorialLayOver::Over ahead of the activation could matter if the placement depends on an active panel, and I have no reason to take that risk. Binding earlier is harmless, since the action waits for the next tap and cannot run inside the call that binds it.

Two small orderings do change. Step1 removes its showBattlePreparePageEvent listener before reporting TutorialSuppressEvent1 instead of after; the report only sends analytics, so neither call affects the other. Step4 hides step4 before it calls Remove on the window. Both happen within the same tap callback and both still come before Step5 starts, so the player should see no difference.

Step4 shows the effect at the tap. Today, with an open window, the sequence is Remove on the window, step4 off, then Step5, which reports TutorialSuppressEvent5. With the helper it is step4 off, Remove, then Step5 and the same event. If restrainWindow is null, both versions skip Remove and still reach Step5. Step3 keeps its 0.7 s delay around the whole call, so TutorialSuppressEvent3 and the step3 panel still appear together after that wait.

The bound lambda outlives the helper's own scope, so it must not hold references to the parameters. I capture the panel Ref and the action by copy. A Ref copy still refers to the same panel, and SetShown already skips one that is unset or has vanished. The action runs last and the lambda touches nothing afterwards, which matters because the next step binds a new action that replaces the current one. The present lambdas have the same property, since their last statement starts the next step.

Some comments have to follow the code. Step2 says that the tap below puts the preview back on "Game", but the tap will now be set up above that line, so the wording changes to match. The remarks about the single showing of the page, the mask, the window being asked for again and the callouts remain true and stay next to the code they describe. The helper gets a comment saying that the panel is gone before the action runs and that work needing the panel visible belongs after the call, because that is the rule a future step has to follow.

A test should drive the five steps by tapping and check the sequence from TutorialSuppressEvent1 to TutorialSuppressEvent5, with one event per step. After each tap, the previous panel should be inactive. It should also check that the monster layer is "WindowEffect" during step 2 and "Game" after its tap, and that step 4 moves on to step 5 both with a restraint window and without one. Those checks describe the present behaviour as well, so they should hold before and after the change.

@@ -33,6 +33,20 @@
     if (platform::GameObject* g = go.Get()) g->SetActive(shown);
 }
 
+// One captioned step: reports its event, then shows its panel until the next tap anywhere. The tap
+// takes the panel away before `next` runs. Work that needs the panel on screen goes after this
+// call, since the tap cannot come before it returns.
+void ShowCaptionUntilTap(TutorialBase* tutorial, TutorialBase::Step event,
+                         const platform::Ref<platform::GameObject>& panel, const TutorialBase::Action& next) {
+    TutorialBase::Report(event);
+    SetShown(panel, true);
+    // Both are held by copy, because the tap comes long after this call has returned.
+    tutorial->BindFullScreenBtnClickAndShow([panel, next] {
+        SetShown(panel, false);
+        next();
+    });
+}
+
 BattlePreparePageMain* Page() { return BattlePreparePageMain::instance; }
 
 // Does nothing if the page or its first monster display is missing, so step 2 can call it without
@@ -60,29 +74,21 @@
 }
 
 void TutorialC1L12::Step1() {
-    Report(&AnalysisMgr::TutorialSuppressEvent1);
     // One showing of the page is enough: without this, showing it again would start the lesson
     // over from step 1.
     BattlePreparePageMain::showBattlePreparePageEvent.RemoveListenersOf(this);
-    SetShown(step1, true);
     // The mask stays on from here until the start copy is pressed.
-    BindFullScreenBtnClickAndShow([this] {
-        SetShown(step1, false);
-        Step2();
-    });
+    ShowCaptionUntilTap(this, &AnalysisMgr::TutorialSuppressEvent1, step1, [this] { Step2(); });
 }
 
 void TutorialC1L12::Step2() {
-    Report(&AnalysisMgr::TutorialSuppressEvent2);
-    SetShown(step2, true);
-    // The preview is lifted for this step only; the tap below puts it back on "Game" before step 3
+    ShowCaptionUntilTap(this, &AnalysisMgr::TutorialSuppressEvent2, step2, [this] {
+        SetMonsterLayer("Game");
+        Step3();
+    });
+    // The preview is lifted for this step only; the tap above puts it back on "Game" before step 3
     // opens its window.
     SetMonsterLayer("WindowEffect");
-    BindFullScreenBtnClickAndShow([this] {
-        SetShown(step2, false);
-        SetMonsterLayer("Game");
-        Step3();
-    });
 }
 
 void TutorialC1L12::Step3() {
@@ -92,40 +98,27 @@
     // The caption and its tap come 0.7 s after the window is asked for, so step 4 cannot be
     // reached before then.
     DelayUtil::DelayToDo(this, 0.7f, [this] {
-        Report(&AnalysisMgr::TutorialSuppressEvent3);
-        SetShown(step3, true);
-        BindFullScreenBtnClickAndShow([this] {
-            SetShown(step3, false);
-            Step4();
-        });
+        ShowCaptionUntilTap(this, &AnalysisMgr::TutorialSuppressEvent3, step3, [this] { Step4(); });
     });
 }
 
 void TutorialC1L12::Step4() {
-    Report(&AnalysisMgr::TutorialSuppressEvent4);
-    SetShown(step4, true);
-    BindFullScreenBtnClickAndShow([this] {
+    ShowCaptionUntilTap(this, &AnalysisMgr::TutorialSuppressEvent4, step4, [this] {
         // Asked for again at the tap, since the window may never have opened or may already be
         // gone.
         if (RestraintWindow* w = restrainWindow.Get()) w->Remove();
-        SetShown(step4, false);
         Step5();
     });
 }
 
 void TutorialC1L12::Step5() {
-    Report(&AnalysisMgr::TutorialSuppressEvent5);
-    SetShown(step5, true);
+    ShowCaptionUntilTap(this, &AnalysisMgr::TutorialSuppressEvent5, step5, [this] { Step6(); });
     // The callouts get their places here, from the page's real buttons; the template gives them
     // only a size and a label.
     if (BattlePreparePageMain* page = Page()) {
         TutorialLayOver::Over(step5LeftBtn.Get(), page->suppressLeftBtn.Get());
         TutorialLayOver::Over(step5RightBtn.Get(), page->suppressRightBtn.Get());
     }
-    BindFullScreenBtnClickAndShow([this] {
-        SetShown(step5, false);
-        Step6();
-    });
 }
 
 // Finds the real sword cell, dresses the copy with the same data and lays it over the real one. A
